The Replace Colour preview shows either the layer or its colour match, and comparing the two means changing the view's mode and changing it back. While tuning a range, a user wants a quick look at the other picture without leaving the current one. Holding the middle mouse button over the preview should show the other picture, and releasing the button should bring back the one for the current mode. This should work with or without a current tool. The view's mode and the dialog's parameters must stay unchanged, although the view's shown picture is the temporary one meanwhile.

Refresh picks its picture from m_mode alone. It clones the active layer's bitmap and, when m_mode is kShowSelection, runs the filter over the clone to turn it into the colour match. Nothing in the view can show the other picture for a moment, so a user who wants to check which part of the image a match covers has to change the mode and then change it back. The middle button is free for this. mousePressEvent acts only on Qt::LeftButton, and mouseReleaseEvent acts only on the left and right buttons.

The shortest way would be to flip m_mode on the press, call Refresh, and flip it back on the release. I don't want that, because m_mode is the mode the dialog has chosen and GetMode hands it out. During the hold GetMode would give the wrong answer, and a release that never arrives would leave the view in a mode nobody chose. Restoring m_mode straight after Refresh narrows that window, but an exception from the filter could still leave the wrong value behind.

Instead I separate making a picture from deciding which one to make. The body of Refresh moves into a file-local function, RenderPicture, which takes the document, the parameters and a mode, and returns the bitmap. Refresh passes m_mode, and the middle press passes the opposite mode. The function needs no private member, so the class declaration stays as it is. It also needs no flag for the hold, because the release only has to call Refresh, which renders from the untouched m_mode.

The two existing safeguards move along with the code. The filter still writes into a clone, so the layer's pixels are not touched, and m_mode of the parameters is still set on a copy, so a look at the colour match does not alter the dialog's own CReplaceColourParams. When there is no layer, no bitmap or no parameters, RenderPicture returns an empty pointer. Refresh then passes null for both bitmaps, as it does today. It now also reaches Fit in that case, and Fit returns at once when m_shown is null.

Take a view whose m_mode is kShowSelection and a middle click on it. Today the press fails the test for Qt::LeftButton and the release matches neither button, so the colour match simply stays. With the change, the press renders kShowImage and the plain layer appears, and the release calls Refresh, which shows the colour match again. If m_mode is kShowImage, the press renders kShowSelection and the release brings the plain layer back. In both cases m_mode has the same value before, during and after the hold.

The order of the checks in mouseReleaseEvent matters. It begins by returning when m_tool is null, so the middle button has to be handled before that line. Otherwise a view without a tool would show the other picture on the press and never restore it. Both handlers return after the middle button, and since the tool receives no middle press or release today, it loses nothing.

A refresh can also arrive during the hold, for instance when a left-button drag ends and the dialog refreshes the preview. The view then shows the picture for m_mode again before the middle button is up, and the later release only renders that picture once more. I accept this, because the dialog's request for a current picture should win over a temporary look. If a release gets lost, the next call of Refresh puts the view right for the same reason.

A test should send a middle press and compare GetShown with the layer's pixels in one mode and with the filtered pixels in the other. It should then send the release and check that the first picture is back. It should also check that GetMode and the dialog's parameters keep their values throughout, and repeat the sequence with no tool set. A view without a document is worth one case too, where GetShown must stay null after the press and after the release.

@@ -2,7 +2,8 @@
  * Draws a copy of the active layer, or its colour match, scaled to fit the view, and passes mouse
  * input to the current tool. Refresh makes the picture, Fit sets the zoom and centre, and
  * ViewToDoc reverses that mapping for the tool. Fit must therefore run whenever the picture or the
- * view size changes.
+ * view size changes. Holding the middle button shows the other of the two pictures until it is
+ * released.
  */
 #include "src/filterdialogs/replacecolour/ReplaceColourView.h"
 
@@ -21,6 +22,25 @@
 namespace {
 constexpr int kRcMargin = 20;
 constexpr int kRcZoomDenominator = 1000;
+
+// A copy of the active layer's pixels, turned into their colour match for kShowSelection; null
+// without a layer, a bitmap or parameters.
+Kernel::CPtr<LockedBitmap> RenderPicture(const CTavrinDoc* document, const CReplaceColourParams* params, int mode)
+{
+    Kernel::CPtr<LockedBitmap> picture;
+    const CLayer* layer = document ? document->GetActiveLayer() : nullptr;
+    const LockedBitmap* pixels = layer ? layer->GetBitmap() : nullptr;
+    if (!pixels || !params) return picture;
+    // The filter writes into its bitmap, so it gets a clone and the layer stays unchanged.
+    picture = pixels->Clone();
+    if (mode == CReplaceColourView::kShowSelection) {
+        // The mode is set on a copy, leaving the dialog's own parameters as they are.
+        CReplaceColourParams weights = *params;
+        weights.m_mode = mode;
+        if (const std::unique_ptr<CEffectFilter> filter = weights.CreateFilter()) filter->Do(picture.get());
+    }
+    return picture;
+}
 } // namespace
 
 CReplaceColourView::CReplaceColourView(CTavrinDoc* document, CReplaceColourParams* params, int mode, QWidget* parent)
@@ -41,21 +61,8 @@
 
 void CReplaceColourView::Refresh()
 {
-    const CLayer* layer = m_document ? m_document->GetActiveLayer() : nullptr;
-    const LockedBitmap* pixels = layer ? layer->GetBitmap() : nullptr;
-    if (!pixels || !m_params) {
-        m_shown = nullptr;
-        SetBitmaps(nullptr, nullptr);
-        return;
-    }
-    // The filter writes into its bitmap, so it gets a clone and the layer stays unchanged.
-    m_shown = pixels->Clone();
-    if (m_mode == kShowSelection) {
-        // The mode is set on a copy, leaving the dialog's own parameters as they are.
-        CReplaceColourParams weights = *m_params;
-        weights.m_mode = kShowSelection;
-        if (const std::unique_ptr<CEffectFilter> filter = weights.CreateFilter()) filter->Do(m_shown.get());
-    }
+    // Without a picture the view is emptied, and Fit does nothing.
+    m_shown = RenderPicture(m_document, m_params, m_mode);
     SetBitmaps(m_shown.get(), m_shown.get());
     Fit();
 }
@@ -99,12 +106,24 @@
 
 void CReplaceColourView::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton) {
+        // m_mode keeps its value, so that Refresh brings its picture back on the release.
+        m_shown = RenderPicture(m_document, m_params, m_mode == kShowSelection ? kShowImage : kShowSelection);
+        SetBitmaps(m_shown.get(), m_shown.get());
+        Fit();
+        return;
+    }
     if (m_tool && event->button() == Qt::LeftButton)
         m_tool->OnLButtonDown(MouseFlags(event->buttons(), event->modifiers()), MousePoint(*event));
 }
 
 void CReplaceColourView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Before the check for a tool, since the press needs none either.
+    if (event->button() == Qt::MiddleButton) {
+        Refresh();
+        return;
+    }
     if (!m_tool) return;
     const UINT flags = MouseFlags(event->buttons(), event->modifiers());
     if (event->button() == Qt::LeftButton) m_tool->OnLButtonUp(flags, MousePoint(*event));
